The child's settings dialog accepts birth details that cannot be right. A birth date that has not come yet goes straight into the form, and so does a weight of "3450" in the row that asks for kilograms or a height of "520" in the row that asks for centimetres. The user gets no hint of the slip. When such a value is entered, the dialog should tell the user what is wrong and keep the value that was there before. A birth date of today and ordinary newborn measures must still be accepted.

ChildDialog::change hands every value straight to editor_.change. It returns std::nullopt when the form does not have the field, and it returns std::nullopt again after the photo handling. So although its return type is std::optional<MessageBox>, it never produces a message. The SettingsDialog interface says that a refusal comes back as a message, so the channel to the user exists and this dialog simply does not use it.

Two kinds of slip matter here. The first is a birth date after today, which is easy to pick by mistake in the year or the month. The second is a wrong unit: newborn weights are often quoted in grams, while the row is captioned in kilograms, and a height can likewise be given in millimetres. Anything that later works from the birth date or the measures would probably show odd results, far from the place where the mistake was made.

I put the check in change, before editor_.change runs. A refused value then never enters the form, and the earlier value stays without my having to restore it. Checking in finish would be too late, because finish returns a guid and its only error output is photoError. It would also leave the user with a closed dialog. The close function is the other candidate, but the header defines it inline as a plain call to the editor's own close, so a check there would reach beyond this file.

The date check parses the source with kEditorDate, the "dd.MM.yyyy" pattern the dialog already uses, and compares the result with the context's clock. The parsed date is the start of that day in the installation's zone. Suppose the clock stands at noon on 10 May 2024. Today, "11.05.2024" goes into the form and change returns std::nullopt. With the check, the parsed moment is later than now, so change returns a message and the row keeps its earlier date. "10.05.2024" parses to midnight of the same day, which is not later than noon, so it is accepted as before. A text that does not parse is not refused by the new check and goes to the editor as it does now.

For the measures I use a small table with the field, the largest accepted value and the message. The limits are 100 for "rost" and 20 for "ves". They are deliberately generous, because the aim is to catch a wrong unit and not to judge a baby's size. A "ves" of "3450" is stored in the form today, whereas with the table it exceeds 20 and is refused with a text that names kilograms. "3.45" reads as 3.45 and passes, and a height of "52" passes too. The comparison is strict, so exactly 100 and exactly 20 are still accepted.

Clearing a measure has to keep working. An empty text reads as 0 through doubleValue, which is below both limits, so it reaches the editor as before. Fields other than the date and the two measures match nothing in the helper and also go on unchanged. A profile that already holds an implausible value still opens, since the check only looks at a newly entered value.

Each message is a fixed literal, with no date or number put together at run time. The translation table maps whole texts, so a composed sentence could never be found there. The new Russian texts probably need German and French entries in that table. Until those exist, the translator falls back to the Russian text, which is acceptable for the first step.

A test should pin the clock and enter tomorrow's date, then check that a message comes back and that editor().text("sbirthdate") is unchanged. Today's date should give no message and be taken. For the measures it should cover "3450" and "520" as refused, "3.45" and "52" as taken, the two exact limits as taken, and an empty text as clearing the row. It is also worth checking that a corrected value is accepted right after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Backs the child's settings dialog with a FieldEditor. Its rows come from childRows, with a
  * removal button only for an existing child, and its values come from the stored profile through
- * childValues. The blood-group and allergy entries are filled once the editor is built. finish
+ * childValues. The blood-group and allergy entries are filled once the editor is built. change
+ * refuses a birth date still to come and a measure at birth too large for its unit. finish
  * either saves an empty profile when removal was confirmed, or lays the edited values over the
  * stored profile. It then saves the whole setup under the child's guid, minting one with newID for
  * a new child.
@@ -22,6 +23,22 @@
 constexpr int kAllergyList = 5;
 constexpr const char* kEditorDate = "dd.MM.yyyy";
 constexpr const char* kClock = "HH:mm";
+
+constexpr const char* kRefusalCaption = "Проверьте данные";
+constexpr const char* kBornLater = "Дата рождения не может быть позже сегодняшнего дня.";
+
+struct MeasureLimit {
+  const char* field;
+  double most;
+  const char* refusal;
+};
+// The largest measures at birth that the dialog takes, in the units of their rows. They lie well
+// above any newborn's, so that they catch a slip of the unit (grams, millimetres) and nothing
+// that was really measured.
+constexpr MeasureLimit kMeasureLimits[] = {
+    {"rost", 100.0, "Укажите рост при рождении в сантиметрах, не больше 100."},
+    {"ves", 20.0, "Укажите вес при рождении в килограммах, не больше 20."},
+};
 
 struct ListField {
   const char* field;
@@ -68,6 +85,20 @@
   return stored.text() == "0" ? Value("") : stored;
 }
 
+// Why a birth detail cannot be taken as entered, or nullptr when it can.
+const char* birthRefusal(const Context& c, std::string_view field, const Value& source) {
+  if (field == "sbirthdate") {
+    // The parsed date is 00:00 of its day, so today is never later than now. A text that is no
+    // date is left to the editor.
+    const auto born = c.dates().dateFromStringFormat(source.text(), kEditorDate);
+    return born && *born > c.clock().now() ? kBornLater : nullptr;
+  }
+  // An emptied measure reads as 0 and passes.
+  for (const MeasureLimit& m : kMeasureLimits)
+    if (field == m.field && source.doubleValue() > m.most) return m.refusal;
+  return nullptr;
+}
+
 Map childValues(Application& app, const Map& setup, const std::optional<std::string>& gid) {
   const Context& c = app.context();
   Map values;
@@ -102,6 +133,10 @@
 }
 
 std::optional<MessageBox> ChildDialog::change(std::string_view field, const Value& source) {
+  const Context& c = app_.context();
+  // A refused value never reaches the editor, so the row keeps the one it had.
+  if (const char* refusal = birthRefusal(c, field, source))
+    return MessageBox::make(c, refusal, kRefusalCaption);
   if (!editor_.change(field, source)) return std::nullopt;
   if (field == "photo") markPortraitChange(editor_, source);
   return std::nullopt;
